The special label tests mostly pin one side of each rule. No merging case covers two separate ranges, or a word that only some captions in a range share. Nothing checks a fill that leaves the captions off, or a second game filled on the same context. Alternating play, separate layouts, another player's stick, and .jpg against .png for one name also go untested, so a regression there would pass unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks as they are.

The tests around GetSpecial and FillLabelTexts are good at showing that a rule applies, but weaker at showing where it stops. The merging helper is a good example. Run builds the labels, sets their captions, clears MergedLabels and calls FillLabelTexts with true, all in one step. A test that uses it can only see the state after a fill with captions.

That matters because FillLabelTexts takes a withCaptions argument, and its header says that resolved captions go onto the viewer labels only when it is set, while special labels get their text either way. Run always passes true. If the argument were ignored, no test that goes through Run would notice.

I therefore want the helper to have separate stages: LayOut creates the labels and their captions, Fill clears MergedLabels and fills with or without captions, and Run does both with captions on. Run keeps its signature and its order of work, so the table of merging cases gets what it gets today. I considered a defaulted bool on Run instead. It would be shorter, but a test could not then read the labels between laying them out and filling them, and the check without captions needs that moment.

It needs that moment because I do not want to assume what a viewer label holds before its first fill. It is probably an empty string, but the rule under test is that the fill leaves the label alone, not that the label is empty. So the test reads the texts of labels 0 and 1 after LayOut and expects the same two values after Fill(false).

Take captions "Punch Low" and "Punch High" with the codes "*MERGED%0%1" and "*Insert Coin". Through the present Run, the only possible result is "Low", "High", "Punch" and "Insert Coin". With Fill(false), the first two labels keep whatever they had, the heading is empty because no captions have reached the labels it merges, and the last label still reads "Insert Coin". Calling Fill(true) on the same layout then gives the four merged texts, which shows that the captions were held back rather than lost.

The second fill-level gap is reuse of a context. A viewer probably lives through many games, whereas the merging table takes a new fixture for each case on purpose. A test that runs "Punch Low" and "Punch High", and then "Light Kick" and "Heavy Kick" on the same object, should end with "Light", "Heavy" and "Kick". I choose different remaining words for the two games, because "Low" and "High" in both would hide a label that was never refreshed.

I also fill the second layout once more without laying it out again. A merge shortens the viewer captions, not the ones stored in the layout, so the result must again be "Light", "Heavy" and "Kick". If a merge ever wrote its shortened text back into the layout, the repeated fill would find "Light" and "Heavy" with nothing in common, and the heading would come out empty.

For the merging table itself, three rows are worth having. Two separate ranges, punches and kicks, are an ordinary panel layout, and each heading should take its own word. A range where two captions say "Punch" and the third is "Strong Kick" shares no word across the whole range, so all captions stay and the heading is empty. This differs from the single-word row beside it, where the word is shared but taking it would leave nothing. A label just past the end of a range should keep its "Punch" even though the heading takes that word from its neighbours.

I deliberately leave out a range that shares two words, such as "Strong Punch Low" and "Strong Punch High". Whether the heading should take one word or both is not something I can settle from the existing expectations, and a test that guesses would be worse than none.

Among the game facts, the play texts need a record that says the opposite. With two players and Alternating at 0 the text is "Simultaneous Play", and with Alternating at 1 it must be something else. Likewise "Identical Layouts Per Player" must not appear once Mirrored is 0. I do not know the exact wording of the opposite texts from the checks at hand, so I use EXPECT_NE there. That is weaker than an exact match, but it still fails if the field stops being read.

These checks go in a test of their own instead of into GameFacts. The steps at the end of GameFacts depend on the values left by earlier ones, and its comments say so: Mirrored is still 1 when the single-player texts are checked. Changing Mirrored or Alternating in the middle would make that sequence harder to follow. The separate test can also check the player count with 4 and with 1, and a third player's control list, where "Paddle+paddle" gives "Paddle".

For the arrows, the present table has one row with two sticks, and there the widest comes last. An implementation that simply took the last stick would give "8way" for "Stick+joy4way|Stick+joy8way" and pass that row. With "Stick+joy8way|Stick+joy4way" it would give "4way", and the new row would catch it. I add a pair of 2-way and 4-way, and a dial next to a stick, for the same reason. The loop sets only PlayerControls[1], so it cannot show that other players are left out either. A small test gives player 2 an 8-way stick while player 1 has a 4-way one, and then a dial, and expects "4way" and then an empty text.

The pictures need the order of names and types separated. The present last step adds sf2ce.jpg while the parent has sf2.png, so the rom's picture has both the better name and the preferred type, and the step cannot say which one decided. In the new test the parent has both types, and sf2.jpg must win. Then sf2ce.png arrives and must win over sf2.jpg, so the name counts before the type. The folder starts with only an unrelated picture, which must give an empty text, and a game without a parent must fall through to its driver.

Everything stays within this test source, and nothing in the program has to change. The expectations rest on the documented behaviour of FillLabelTexts and the picture look-up, and on checks that already hold. I still have to run the whole suite, since two of the new tests exercise repeated fills on one context, and the existing cases do not.

@@ -23,13 +23,20 @@
   // that a "*MERGED%first%last" code refers to. The codes follow them and are therefore filled in
   // after the captions they merge. KEYCODE_A is only an ordinary key code for the captioned
   // labels.
-  void Run(const std::vector<std::string>& captions, const std::vector<std::string>& codes) {
+  void LayOut(const std::vector<std::string>& captions, const std::vector<std::string>& codes) {
     std::vector<std::string> all(captions.size(), "KEYCODE_A");
     all.insert(all.end(), codes.begin(), codes.end());
     Labels(all);
     for (size_t i = 0; i < captions.size(); ++i) ctx.layout.labels[i].Caption = captions[i];
+  }
+  // Fills the labels as they are laid out, with no merges remembered from an earlier fill.
+  void Fill(bool withCaptions) {
     ctx.game.MergedLabels.clear();
-    FillLabelTexts(ctx, true);
+    FillLabelTexts(ctx, withCaptions);
+  }
+  void Run(const std::vector<std::string>& captions, const std::vector<std::string>& codes) {
+    LayOut(captions, codes);
+    Fill(true);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -64,6 +71,20 @@
       {"nothing shared", {"Jab", "Strong Punch"}, {"*MERGED%0%1"}, {"Jab", "Strong Punch", ""}},
       {"an empty caption", {"Punch Low", ""}, {"*MERGED%0%1"}, {"Punch Low", "", ""}},
       {"single words", {"Punch", "Punch"}, {"*MERGED%0%1"}, {"Punch", "Punch", ""}},
+      // Each heading takes the word of its own range.
+      {"two separate ranges",
+       {"Punch Low", "Punch High", "Low Kick", "High Kick"},
+       {"*MERGED%0%1", "*MERGED%2%3"},
+       {"Low", "High", "Low", "High", "Punch", "Kick"}},
+      // A word has to be in every caption of the range, not just in most of them.
+      {"shared by some only",
+       {"Punch Low", "Punch High", "Strong Kick"},
+       {"*MERGED%0%2"},
+       {"Punch Low", "Punch High", "Strong Kick", ""}},
+      {"a label after the range",
+       {"Punch Low", "Punch High", "Punch Mid"},
+       {"*MERGED%0%1"},
+       {"Low", "High", "Punch Mid", "Punch"}},
   };
   // A new fixture per case keeps the merges of one case out of the next.
   for (const Case& c : cases) {
@@ -79,6 +100,34 @@
   m.ctx.layout.labels[2].Caption = "Punch High";
   FillLabelTexts(m.ctx, true);
   EXPECT_EQ(m.Texts(), (std::vector<std::string>{"", "Punch Low", "Punch High"}));
+}
+
+// Without captions the captioned labels keep the text they had, so a heading over them finds
+// nothing to share. Special labels that don't depend on captions are filled in all the same.
+TEST(FillLabelTexts, CaptionsAreLeftOffOnRequest) {
+  using Texts = std::vector<std::string>;
+  Merging m;
+  m.LayOut({"Punch Low", "Punch High"}, {"*MERGED%0%1", "*Insert Coin"});
+  const std::string first = m.Text(0);
+  const std::string second = m.Text(1);
+  m.Fill(false);
+  EXPECT_EQ(m.Texts(), (Texts{first, second, "", "Insert Coin"}));
+  // The layout still has its captions for a later fill that wants them.
+  m.Fill(true);
+  EXPECT_EQ(m.Texts(), (Texts{"Low", "High", "Punch", "Insert Coin"}));
+}
+
+// The same context serves one game after another.
+TEST(FillLabelTexts, TheNextGameGetsItsOwnWords) {
+  using Texts = std::vector<std::string>;
+  Merging m;
+  m.Run({"Punch Low", "Punch High"}, {"*MERGED%0%1"});
+  EXPECT_EQ(m.Texts(), (Texts{"Low", "High", "Punch"}));
+  m.Run({"Light Kick", "Heavy Kick"}, {"*MERGED%0%1"});
+  EXPECT_EQ(m.Texts(), (Texts{"Light", "Heavy", "Kick"}));
+  // A merge shortens the viewer's captions, not the layout's, so filling again finds "Kick" again.
+  m.Fill(true);
+  EXPECT_EQ(m.Texts(), (Texts{"Light", "Heavy", "Kick"}));
 }
 
 TEST(GetSpecial, GameFacts) {
@@ -130,6 +179,33 @@
   EXPECT_EQ(GetSpecial(f.ctx, "*Display Number of Players"), "");
 }
 
+TEST(GetSpecial, PlayTextsFollowTheRecord) {
+  GameFixture f;
+  GameRecord& game = f.ctx.game;
+  game.Section = "sf2";
+  game.GameName = "Street Fighter II";
+  game.NumPlayers = 4;
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Number of Players"), "Number of Players:  4");
+  game.NumPlayers = 1;
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Number of Players"), "Number of Players:  1");
+
+  // Two players: each text must change with the field it describes.
+  game.NumPlayers = 2;
+  game.Alternating = 0;
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Alternating"), "Simultaneous Play");
+  game.Alternating = 1;
+  EXPECT_NE(GetSpecial(f.ctx, "*Display Alternating"), "Simultaneous Play");
+  game.Mirrored = 1;
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Mirrored"), "Identical Layouts Per Player");
+  game.Mirrored = 0;
+  EXPECT_NE(GetSpecial(f.ctx, "*Display Mirrored"), "Identical Layouts Per Player");
+
+  // A later player's controls are shown under that player's number only.
+  game.PlayerControls[3] = "Paddle+paddle";
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Control Info P3"), "Paddle");
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Control Info P2"), "");
+}
+
 TEST(GetSpecial, DirectionalArrowsFromPlayerOnesControls) {
   // The widest stick wins whatever its place in the list: 8way is chosen although the 4-way stick
   // comes first. A vertical stick keeps its "v", a double one gives no arrows, and neither does a
@@ -144,12 +220,26 @@
       {"Stick+vjoy2way", "v2way"},
       {"Stick+joy2way&vdouble", ""},
       {"Dial+dial", ""},
+      // The widest stick first, two narrower ones, and a stick beside a control that isn't one.
+      {"Stick+joy8way|Stick+joy4way", "8way"},
+      {"Stick+joy2way|Stick+joy4way", "4way"},
+      {"Dial+dial|Stick+joy4way", "4way"},
   };
   for (const Case& c : cases) {
     GameFixture f;
     f.ctx.game.PlayerControls[1] = c.controls;
     EXPECT_EQ(GetSpecial(f.ctx, "*Display Directional Arrows 7"), c.expected) << c.controls;
   }
+}
+
+TEST(GetSpecial, DirectionalArrowsLeaveOutTheOtherPlayers) {
+  GameFixture f;
+  f.ctx.game.PlayerControls[1] = "Stick+joy4way";
+  f.ctx.game.PlayerControls[2] = "Stick+joy8way";
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Directional Arrows 7"), "4way");
+  // Player 2's stick doesn't stand in when player 1 has none.
+  f.ctx.game.PlayerControls[1] = "Dial+dial";
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Directional Arrows 7"), "");
 }
 
 // Pictures are looked up by rom, then by clone, then by driver. No sf2ce picture exists at first,
@@ -173,5 +263,26 @@
   EXPECT_EQ(GetSpecial(f.ctx, "*Display Cpo Image"), (f.folder.path() / "cpo/sf2ce.jpg").string());
 }
 
+// The name decides before the type: .jpg goes ahead of .png only between pictures of one name.
+TEST(GetSpecial, PictureNameCountsBeforeItsType) {
+  GameFixture f;
+  f.ctx.options.CpoPath = "cpo/";
+  f.ctx.run.rom = "sf2ce";
+  f.ctx.run.clone = "sf2";
+  f.ctx.run.driver = "cps1";
+  f.Write("cpo/other.png", "p");
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Cpo Image"), "");
+  f.Write("cpo/sf2.png", "p");
+  f.Write("cpo/sf2.jpg", "j");
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Cpo Image"), (f.folder.path() / "cpo/sf2.jpg").string());
+  f.Write("cpo/sf2ce.png", "p");
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Cpo Image"), (f.folder.path() / "cpo/sf2ce.png").string());
+  // A game without a parent goes straight on to its driver.
+  f.ctx.run.rom = "ffight";
+  f.ctx.run.clone.clear();
+  f.Write("cpo/cps1.jpg", "j");
+  EXPECT_EQ(GetSpecial(f.ctx, "*Display Cpo Image"), (f.folder.path() / "cpo/cps1.jpg").string());
+}
+
 }  // namespace
 }  // namespace cabrivo
